When a module fails to load on Windows, the reason we give is only the system's message, and for two common failures it misleads. "The specified module could not be found" also appears when the module's file is there and a library it depends on is missing. A module built for another processor is only called invalid. Please make the reason say that the file exists and a dependency is probably missing in the first case, and name both processor types in the second. Users could then fix their installation. Other failures should keep their present text.

When LoadLibraryExW returns null, openLibrary sets reason to whatever lastErrorText returns. That function takes no arguments: it calls GetLastError itself and turns the code into text. The reason therefore depends on the error code alone and knows nothing about the file that was being loaded. For most codes that is enough, but two codes that are typical for plug-ins need a look at the file before they mean anything to a user.

The first is ERROR_MOD_NOT_FOUND, code 126. Windows returns it when the requested file is absent, and also when the file is present but one of the libraries it imports cannot be found. The system message is the same in both cases and says that the specified module could not be found. A user who can see the module in its folder reads that as a wrong statement, and probably looks for the mistake in the path instead of installing the missing runtime library.

The second is ERROR_BAD_EXE_FORMAT, code 193. The usual cause is an x86 module offered to an x64 program, or the reverse. The message says that the file is not a valid application, which sounds like a damaged download. The header of the file holds the information that settles the question, because IMAGE_FILE_HEADER has a Machine field.

I want to keep the system's text and add a short remark after it, so the code and message stay available for anyone who searches for them. For that, openLibrary has to use the error code twice: once for the text and once to decide on the remark. I therefore read GetLastError in openLibrary, as the first thing after the failed load, and turn lastErrorText into errorText, which takes the code as a parameter. Reading the code a second time inside a helper would be fragile, because FormatMessageW or LocalFree may have changed the thread's last error by then.

The path also needs to outlive the load call. Today toWide (absolute) is a temporary inside the LoadLibraryExW expression, and its buffer is released before GetLastError runs. If I hold it in a local wide, the remark can use the same path that the loader received, and no string is released between the load and the reading of the code. The flags passed to LoadLibraryExW do not change, so the search for dependencies works exactly as it does now.

For code 126, GetFileAttributesW on that path is sufficient. If the query succeeds, the file exists and the remark says that a library it depends on is probably missing. I keep the word probably, because the code proves that something was not found but does not say what. Naming the missing library would mean walking the import table and repeating the loader's search rules, which is far too much for one error line. If the query fails, the system's message is already right and nothing is added.

For code 193, I read the DOS header, seek to e_lfanew, and read the signature and the file header. A short file, a wild offset or a wrong signature all have to end in IMAGE_FILE_MACHINE_UNKNOWN. A standard stream makes this easy: after one failed operation the later ones do nothing, so a single check at the end covers them all. In the unknown case there is no remark, since the system's statement that the file is invalid is then probably the whole truth.

The other side of the comparison is the running program. Preprocessor macros for the target would work, but they differ between compilers. The program's own header is already mapped at the address that GetModuleHandleW (nullptr) returns, so I take Machine from there and compare like with like. If both values are equal, the remark is left out: the file may be damaged, or a dependency may have the wrong type, and I cannot tell which. Types other than x86, x64 and ARM64 are given by number, so nothing is mislabelled.

Take an x64 program and an existing module whose runtime library is absent. Today the reason holds only the text for code 126. Afterwards the same text is followed by " (the file exists, so a library that it depends on is probably missing)". With an x86 module in the same program, the text for code 193 is followed by " (the library is built for x86, this program for x64)". The caller in module.cpp passes libraryPath and reason to openLibrary, and that call stays as it is.

A test on Windows should pin down four cases: a path with no file gives no remark, a module with a missing import gives the first remark, a module for another processor names both types, and a plain text file renamed to a library gives no remark. The remarks contain no line break, so they add no second line to an error message. The file is only inspected after a failure with one of the two codes, so a successful load costs nothing extra beyond keeping the wide path.

@@ -2,6 +2,9 @@
 #include "moduleplatform.h"
 
 #include "foundation/utf.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <windows.h>
 
@@ -14,10 +17,8 @@
 using InitDllFunction = bool (*) ();
 using ExitDllFunction = bool (*) ();
 
-std::string lastErrorText ()
+std::string errorText (DWORD code)
 {
-	// Read first, before FormatMessageW or any other call can overwrite the thread's last error.
-	DWORD code = GetLastError ();
 	wchar_t* text = nullptr;
 	// With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
 	// through the pointer passed, hence the cast of &text; LocalFree releases it below.
@@ -37,6 +38,60 @@
 	if (text)
 		LocalFree (text);
 	return result;
+}
+
+// The processor type in a library file's header; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or has no such header.
+WORD machineOfFile (const std::wstring& path)
+{
+	std::ifstream file (std::filesystem::path (path), std::ios::binary);
+	IMAGE_DOS_HEADER dos {};
+	DWORD signature = 0;
+	IMAGE_FILE_HEADER header {};
+	// Once one of these fails, the ones after it do nothing, so one check covers them all.
+	file.read (reinterpret_cast<char*> (&dos), sizeof (dos));
+	file.seekg (dos.e_lfanew);
+	file.read (reinterpret_cast<char*> (&signature), sizeof (signature));
+	file.read (reinterpret_cast<char*> (&header), sizeof (header));
+	if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+		return IMAGE_FILE_MACHINE_UNKNOWN;
+	return header.Machine;
+}
+
+// The same for the running program, whose header is mapped at its module handle.
+WORD machineOfProcess ()
+{
+	const char* base = reinterpret_cast<const char*> (GetModuleHandleW (nullptr));
+	LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*> (base)->e_lfanew;
+	return reinterpret_cast<const IMAGE_NT_HEADERS*> (base + offset)->FileHeader.Machine;
+}
+
+std::string machineName (WORD machine)
+{
+	switch (machine)
+	{
+		case IMAGE_FILE_MACHINE_I386: return "x86";
+		case IMAGE_FILE_MACHINE_AMD64: return "x64";
+		case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+		default: return "machine type " + std::to_string (machine);
+	}
+}
+
+// What the file itself tells about a failed load where the system's message misleads; else empty.
+std::string loadRemark (DWORD code, const std::wstring& path)
+{
+	// The system gives this code for a missing dependency as well as for a missing file.
+	if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW (path.c_str ()) != INVALID_FILE_ATTRIBUTES)
+		return " (the file exists, so a library that it depends on is probably missing)";
+	if (code == ERROR_BAD_EXE_FORMAT)
+	{
+		WORD library = machineOfFile (path);
+		WORD process = machineOfProcess ();
+		if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != process)
+			return " (the library is built for " + machineName (library) + ", this program for " +
+			       machineName (process) + ")";
+	}
+	return {};
 }
 
 } // namespace
@@ -69,11 +124,16 @@
 
 void* openLibrary (const std::string& absolute, std::string& reason)
 {
+	std::wstring wide = toWide (absolute);
 	// A library's own dependencies are looked up next to it, as Windows hosts load plug-ins.
-	HMODULE library = LoadLibraryExW (toWide (absolute).c_str (), nullptr,
+	HMODULE library = LoadLibraryExW (wide.c_str (), nullptr,
 	                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 	if (!library)
-		reason = lastErrorText ();
+	{
+		// Read first, before any other call can overwrite the thread's last error.
+		DWORD code = GetLastError ();
+		reason = errorText (code) + loadRemark (code, wide);
+	}
 	return reinterpret_cast<void*> (library);
 }
 
